The tests for dates, times and amounts accept any CliFailure as a refusal. A parser could report the wrong exit status, or leave out which argument was wrong, and they would still pass, although scripts test that status and people read that message. Every refused text should be checked for the usage exit status and for a message that names the argument. Plain dates without a time need the same kind of table, and both kinds of date should pin the first and last years of the device's clock, 1996 and 2099. The parsers themselves stay as they are.

Both parameterised tests handle a refused text with a single EXPECT_THROW on CliFailure. That macro checks only the type of the exception. CliFailure is the one exception class for everything that stops kalibro-cli, and its exit status can be kExitRefused, kExitUsage, kExitNoDevice or kExitFile. A test that looks only at the type therefore cannot tell a mistyped date from a device that fell silent.

The header of the parsers promises more than that. It says that each parser names `what` in its failure, and that this is a usage failure with exit status 2. A script depends on the first digit it gets back, and a person who typed several values depends on the message to know which one to correct. These are two separate promises, and neither is held by the present checks.

Take the text "01.01.1995 10:00", which the date-time table marks as refused. Today the case passes if ParseDateTime throws a CliFailure with exit status 4 and an empty message. With the stricter check, the same text passes only if exit() equals kExitUsage and what() contains "clock set". The amount "1.234" with 2 decimals behaves the same way: any CliFailure satisfies the present line, while the new one also wants the status and the argument's name.

EXPECT_THROW does not hand over the exception it caught, so I need an explicit try and catch. Writing that out in each test would repeat the same few lines for every parser, so I put it in one small function template, ExpectUsageFailure, which takes the call as a lambda together with the expected name and the text. If the call returns normally, ADD_FAILURE reports that the text was taken. An exception of another type is not caught there. It leaves the test body, where GoogleTest reports it as a failure, so nothing that fails today starts to pass. I compare only for the presence of the name and not for the full message, because the header promises the name and leaves the rest of the wording free.

The amount test needs one more adjustment. It passes "amount" as the argument's name, and a general sentence such as one saying that a text is not an amount would contain that word by accident. For the refusals I pass "unit price" instead, which a message would hardly contain unless it really used its `what` parameter. The call for accepted amounts can keep "amount", since no message is involved there.

The other gap concerns ParseDate, which takes a day without a time. The comment above the tables speaks of ParseDateTime and ParseAmount only, yet ParseDate is declared next to them with the same promise about failures and with an explicit range of years, 1996..2099. ParseDateTime probably uses it for its date part, but that is an implementation detail, and a test of one does not establish what the other does with a text that carries no time. I therefore give ParseDate its own table in the style of the existing ones, comparing year, month and day through std::tie.

The limits of the year range deserve cases on both sides. For ParseDate, "01.01.1996" must give 1996, 1, 1 and "31.12.2099" must give 2099, 12, 31, while "31.12.1995" and "01.01.2100" must be refused. In the date-time table, the present case from 1995 is the start of that year, so it does not show where the range begins, and the row says nothing about 2100. I add the first minute of 1996 and the last minute of 2099 as accepted texts and the first minute of 2100 as a refused one. "31.12.2099 23:59" also leaves out the seconds, so its expected second is 0.

The plain date table also refuses an empty text, a date written as "2024-03-05" and a date followed by a time, since the declared form is "dd.mm.yyyy". I leave out a single-digit day or month there: the date-time table accepts "5.3.2024 9:07", but the comment on ParseDate does not say whether it is equally lenient, and I prefer not to fix behaviour that is only probable. For the same reason I do not add a case for second 60, because LocalDateTime mentions leap seconds.

What else has to change is small. The comment that introduces the tables must mention ParseDate and the stricter meaning of a refusal. The file should also include <string> and <tuple> directly, because the helper uses std::string and the tests use std::tie. All expectations rest on the parsers' documented contract, so no production code has to move.

@@ -2,15 +2,31 @@
 #include "argument_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "cli_failure.h"
 
 namespace korvena::cli {
 namespace {
 
-// Table-driven tests of ParseDateTime and ParseAmount: each case holds a text and either its
-// expected value or a mark that the parser must throw CliFailure. DateTimeCase uses a valid flag
-// and compares every field of the parsed DateTime through std::tie. AmountCase uses units of -1
+// `parse` must refuse `text` with a usage failure whose message names `what`.
+template <typename Parse>
+void ExpectUsageFailure(Parse parse, const std::string& what, const char* text) {
+  try {
+    parse();
+    ADD_FAILURE() << "taken: \"" << text << "\"";
+  } catch (const CliFailure& failure) {
+    EXPECT_EQ(failure.exit(), kExitUsage) << text;
+    EXPECT_NE(std::string(failure.what()).find(what), std::string::npos) << text << ": " << failure.what();
+  }
+}
+
+// Table-driven tests of ParseDate, ParseDateTime and ParseAmount: each case holds a text and either
+// its expected value or a mark that the parser must stop with a usage failure naming the argument.
+// DateCase and DateTimeCase use a valid flag and compare every field of the parsed value through
+// std::tie; both tables hold the first and last years taken, 1996 and 2099. AmountCase uses units of -1
 // for a refusal, and otherwise gives the amount as a whole count of the given decimals. The date
 // cases show that seconds are optional, that only real calendar days pass (29 February only in a
 // leap year), that hours stop at 23 and minutes need two digits, and that a 1995 date or trailing
@@ -28,7 +44,7 @@
 TEST_P(DateTimeTest, TakesDaysOfTheCalendarOnly) {
   const DateTimeCase& c = GetParam();
   if (!c.valid) {
-    EXPECT_THROW(ParseDateTime(c.text, "clock set"), CliFailure) << c.text;
+    ExpectUsageFailure([&c] { ParseDateTime(c.text, "clock set"); }, "clock set", c.text);
     return;
   }
   const operations::DateTime time = ParseDateTime(c.text, "clock set");
@@ -44,9 +60,39 @@
                       DateTimeCase{"5.3.2024 9:07", true, {{2024, 3, 5}, 9, 7, 0}},
                       DateTimeCase{"29.02.2024 23:59:59", true, {{2024, 2, 29}, 23, 59, 59}},
                       DateTimeCase{"29.02.2023 10:00", false, {}}, DateTimeCase{"31.04.2024 10:00", false, {}},
+                      DateTimeCase{"01.01.1996 00:00", true, {{1996, 1, 1}, 0, 0, 0}},
+                      DateTimeCase{"31.12.2099 23:59", true, {{2099, 12, 31}, 23, 59, 0}},
+                      DateTimeCase{"01.01.2100 00:00", false, {}},
                       DateTimeCase{"01.01.1995 10:00", false, {}}, DateTimeCase{"05.03.2024 24:00", false, {}},
                       DateTimeCase{"05.03.2024 9:7", false, {}}, DateTimeCase{"05.03.2024", false, {}},
                       DateTimeCase{"05.03.2024 09:07:30 ", false, {}}));
+
+struct DateCase {
+  const char* text;
+  bool valid;
+  LocalDate expected;
+};
+
+class PlainDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(PlainDateTest, TakesDaysInTheYearsOfTheDeviceClock) {
+  const DateCase& c = GetParam();
+  if (!c.valid) {
+    ExpectUsageFailure([&c] { ParseDate(c.text, "report day"); }, "report day", c.text);
+    return;
+  }
+  const LocalDate date = ParseDate(c.text, "report day");
+  EXPECT_EQ(std::tie(date.year, date.month, date.day), std::tie(c.expected.year, c.expected.month, c.expected.day))
+      << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainDateTest,
+    ::testing::Values(DateCase{"01.01.1996", true, {1996, 1, 1}}, DateCase{"31.12.2099", true, {2099, 12, 31}},
+                      DateCase{"29.02.2024", true, {2024, 2, 29}}, DateCase{"29.02.2023", false, {}},
+                      DateCase{"31.12.1995", false, {}}, DateCase{"01.01.2100", false, {}},
+                      DateCase{"2024-03-05", false, {}}, DateCase{"05.03.2024 09:07", false, {}},
+                      DateCase{"", false, {}}));
 
 struct AmountCase {
   const char* text;
@@ -59,7 +105,7 @@
 TEST_P(AmountTest, TakesPlainDecimalsWithinTheirDecimals) {
   const AmountCase& c = GetParam();
   if (c.units < 0)
-    EXPECT_THROW(ParseAmount(c.text, c.decimals, "amount"), CliFailure) << c.text;
+    ExpectUsageFailure([&c] { ParseAmount(c.text, c.decimals, "unit price"); }, "unit price", c.text);
   else
     EXPECT_EQ(ParseAmount(c.text, c.decimals, "amount"), c.units) << c.text;
 }
